The counter and couch tests only exercise the models that the scene's own line of customers happens to bring, so a hand-back that goes wrong for one particular model can slip through. They also judge what is on the counter by the shell alone, so a missing base part, or one left over from another model, goes unnoticed.

Please cover the hand-back for the XBox, Playstation and NintendoSwitch models by name: both couch customers hold a copy, the handed-back shell and base disappear, and the next model lies correctly on the counter. Waiting models should be checked together with their base.

I start from what the tests can see. `ShownModels` walks the three values of `Controller`, makes each one current for a moment and asks whether `GetCurrentControllerTransform()` is active. The text it returns therefore describes shells only. The base is a separate object, reached through `GetCurrentControllerTransformBase()`, and no check on the waiting customer's model looks at it.

A concrete case shows the hole. Suppose the XBox customer is waiting, the XBox shell and base are active, and a Playstation base is still active from an earlier customer. `ShownModels` returns "XBox", which equals `ControllerName(Asked())`, and the refusal loop passes. With the same question asked of the bases, the answer is "XBox+Playstation" and the comparison fails. If the XBox base were missing altogether, the base text would be empty, and that fails too.

The expectation is fair to the program. `GameManager::SetController` is documented as showing only the current model's shell and base, so at the counter both texts should name exactly one model, and the same one. I ask for this only while a customer is waiting. During the clean stage I leave the checks on the shell alone, because I have no firm statement that the base stays shown there.

To avoid a second copy of the loop, I turn it into `Shown`, which takes a pointer to one of the two `GameManager` getters. `ShownModels` keeps its name and meaning, and `ShownBases` is the same question about the other part. Both getters have the same const signature, so one parameter type fits them. The temporary switch of `gm->controller` and its restoration stay in one place.

The second weakness is which models are tested at all. The hand-back tests accept whoever stands at the counter, and that depends on `queuedControllers` as the scene sets it. Yet the program has data per model for exactly these steps, such as `seatOffsets` and `presentEulers` in the button stage and `handFits` in the queue. A mistake tied to one model would only be found if that customer happens to be served.

So I want a test that chooses the models itself. It fills `queuedControllers` from `kModels`, sets `currentQueuePosition` to the last index, which is 2, and refuses the customer at the counter. The cycle wraps from 2 to 0 and the XBox comes up. I go through a refusal because the customer already waiting belongs to the scene's own list, and overwriting the list would not change what already lies on the counter.

After that, the deliveries themselves drive the cycle. Handing back the XBox brings the Playstation, then the NintendoSwitch, then the XBox again. `ASSERT_EQ(Asked(), model)` at the top of each turn pins that order. A list holding a single model would be simpler, but the next customer would then bring the very same shell, and the check that the handed-back shell is gone could not be told apart from the next model arriving. With three different models in the cycle, the two objects are always distinct.

For the couch I check that the front and the back hand anchors hold one copy each. The queue documents its copies as going into the front and back customers' hands, with a local placement in a hand anchor, so I take them to be children of those anchors. I compare the two `IsChildOf` answers with `EXPECT_NE` for each hand: true and false passes, while an empty hand gives false twice and a hand with both copies gives true twice, and both of those fail. This does not depend on whether `controller1` belongs to the served customer or to the other one.

I do not repeat the facing threshold of `CouchCopiesFaceTheCameraAndTheHandedBackShellLeavesThePicture` for each model. Whether each entry of `handFits` clears that same limit still has to be checked against the scene's values, and a guessed number would be worse than none. The new test stays with who holds a copy and what is left in the picture.

The timing follows the delivery that the present tests already rely on. The wait of 0.75 + 3.2 seconds reaches the couch shot, and a further 3.05 seconds makes 7.0 in total, the same wait the visit loop uses before it looks for the rating pop-up. At 1/60 second per frame that is 237 and 183 frames, together 420. The pop-up opens only once per installation, so closing it has to be conditional: the first turn may find it, the later ones should not.

Once the next customer asks, the test compares both the shell text and the base text with `Asked()`, and checks that the grips point toward the player. That measurement lives today in a lambda inside one test, so I move it into the fixture as `GripsTowardThePlayer` with the same arithmetic. The limit of 0.97 stays as it is. It should hold for every model, since `counterYaw` is described as the yaw at which every model waits, grips toward the player.

The route to the button stage is also written out twice: accept, half a second, `SelectStage(game::kButtonStage)`, then a wait. A third copy would be a nuisance, so `AcceptAndGoToTheButtons` takes the length of that last wait. The couch test passes 1.8. The visit loop passes 0.3 when the shortcut is to interrupt the seating and 1.8 otherwise, so each visit runs the same frames as before.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a controller that was never accepted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused press still stops the test where it happens instead of producing a string of misleading failures.

What the tests should pin down is then clear: a waiting model is alone with its own base after refusals and after hand-backs, and each of the three models survives a full delivery without leaving its shell or base behind. The existing comparisons all remain, with their limits unchanged. The cost is three further deliveries of simulated time in one test, which I find acceptable because no other test in this group names the model it hands back.

@@ -1,6 +1,7 @@
 // What the customers show: the counter holds the model the customer in front asks for, the couch
 // copies face the camera with the player's work on them, and the handed-back controller leaves the
-// picture once the customers hold their copies.
+// picture once the customers hold their copies. The hand-back is gone through with every model.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using game::Controller;
+
+constexpr std::array<Controller, game::kControllerCount> kModels{Controller::XBox, Controller::Playstation,
+                                                                 Controller::NintendoSwitch};
 
 class CounterAndCouchTest : public HeadlessGameTest {
  protected:
@@ -29,18 +33,44 @@
     queue = Obj("Customers").GetComponent<customers::CharacterQueue>();
   }
   // The models whose shell is shown, as a text such as "XBox".
-  std::string ShownModels() {
+  std::string ShownModels() { return Shown(&game::GameManager::GetCurrentControllerTransform); }
+  // The models whose base is shown, in the same form.
+  std::string ShownBases() { return Shown(&game::GameManager::GetCurrentControllerTransformBase); }
+  std::string Shown(eng::Transform* (game::GameManager::*part)() const) {
     std::string shown;
-    for (Controller c : {Controller::XBox, Controller::Playstation, Controller::NintendoSwitch}) {
+    for (Controller c : kModels) {
       game::Controller keep = gm->controller;
       gm->controller = c;
-      const bool on = gm->GetCurrentControllerTransform()->gameObject().activeSelf();
+      const bool on = (gm->*part)()->gameObject().activeSelf();
       gm->controller = keep;
       if (on) shown += std::string(shown.empty() ? "" : "+") + game::ControllerName(c);
     }
     return shown;
   }
   Controller Asked() { return stage->queuedControllers[size_t(stage->currentQueuePosition)]; }
+  // Accepts the customer, goes straight to the button stage and stays there for `seconds` (the shell is
+  // seated after 1.8).
+  void AcceptAndGoToTheButtons(double seconds) {
+    ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
+    Seconds(0.5);
+    gm->SelectStage(game::kButtonStage);
+    Seconds(seconds);
+  }
+  // The rating pop-up opens on the first delivery only.
+  void CloseTheRatingIfShown() {
+    if (Obj("UI/Rate Panel/Card/Close").activeInHierarchy()) {
+      ASSERT_TRUE(Press("UI/Rate Panel/Card/Close"));
+    }
+  }
+  // 1 when the current shell's grips point at the player, -1 when they point away.
+  float GripsTowardThePlayer() {
+    const eng::Camera* cam = eng::Camera::Main(scene());
+    const eng::Transform* shell = gm->GetCurrentControllerTransform();
+    glm::vec3 toCamera = -cam->transform().forward();
+    toCamera.y = 0.0f;
+    const glm::vec3 grips = glm::mat3(shell->localToWorld()) * glm::vec3(0, 0, -1);  // the model's grips
+    return glm::dot(glm::normalize(grips), glm::normalize(toCamera));
+  }
 
   game::GameManager* gm = nullptr;
   customers::CharacterStage* stage = nullptr;
@@ -51,6 +81,7 @@
   for (int refusal = 0; refusal < 4; ++refusal) {
     SCOPED_TRACE("after " + std::to_string(refusal) + " refusals");
     EXPECT_EQ(ShownModels(), game::ControllerName(Asked()));
+    EXPECT_EQ(ShownBases(), game::ControllerName(Asked()));
     EXPECT_EQ(gm->controller, Asked());
     ASSERT_TRUE(Press("UI/0 Character Screen/Refuse"));
     Seconds(4.0);  // the next customer has come up and asks
@@ -60,10 +91,7 @@
 }
 
 TEST_F(CounterAndCouchTest, CouchCopiesFaceTheCameraAndTheHandedBackShellLeavesThePicture) {
-  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
-  Seconds(0.5);
-  gm->SelectStage(game::kButtonStage);
-  Seconds(1.8);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndGoToTheButtons(1.8));
   eng::Transform* shell = gm->GetCurrentControllerTransform();
   eng::Transform* base = gm->GetCurrentControllerTransformBase();
   ASSERT_TRUE(Press("UI/6 Buttons Screen/Done"));
@@ -86,6 +114,7 @@
   EXPECT_EQ(shell->parent(), nullptr);
   EXPECT_EQ(base->parent(), nullptr);
   Seconds(4.0);  // the next customer stands at the counter with their model
+  EXPECT_EQ(ShownBases(), game::ControllerName(Asked()));
   EXPECT_EQ(ShownModels(), game::ControllerName(Asked()));
 }
 
@@ -94,34 +123,20 @@
 // the counter as a second controller standing behind the first.) The same when the player accepts the
 // next customer at once, and when the developer's shortcut hands the controller back mid-seat.
 TEST_F(CounterAndCouchTest, AfterAHandBackTheCounterHoldsTheNextModelAloneLyingAsItsBubbleShowsIt) {
-  auto gripsTowardThePlayer = [&] {
-    const eng::Camera* cam = eng::Camera::Main(scene());
-    const eng::Transform* shell = gm->GetCurrentControllerTransform();
-    glm::vec3 toCamera = -cam->transform().forward();
-    toCamera.y = 0.0f;
-    const glm::vec3 grips = glm::mat3(shell->localToWorld()) * glm::vec3(0, 0, -1);  // the model's grips
-    return glm::dot(glm::normalize(grips), glm::normalize(toCamera));
-  };
   struct Visit {
     const char* how;
     bool shortcutMidSeat;
   };
   for (const Visit v : {Visit{"a hand-back", false}, Visit{"the shortcut mid-seat", true}}) {
     SCOPED_TRACE(v.how);
-    ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
-    Seconds(0.5);
-    gm->SelectStage(game::kButtonStage);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndGoToTheButtons(v.shortcutMidSeat ? 0.3 : 1.8));
     if (v.shortcutMidSeat) {
-      Seconds(0.3);
       Obj("Stages/6 Buttons").GetComponent<buttons::ButtonStage>()->End();
     } else {
-      Seconds(1.8);
       ASSERT_TRUE(Press("UI/6 Buttons Screen/Done"));
     }
     Seconds(7.0);  // the delivery ends: coins, the rating pop-up, stage 0
-    if (Obj("UI/Rate Panel/Card/Close").activeInHierarchy()) {
-      ASSERT_TRUE(Press("UI/Rate Panel/Card/Close"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheRatingIfShown());
     // Frame by frame while the queue moves on, until the next customer asks and at once is accepted.
     for (int f = 0; f < 300 && !Obj("UI/0 Character Screen").activeInHierarchy(); ++f) {
       Frames(1);
@@ -130,7 +145,8 @@
     }
     ASSERT_TRUE(Obj("UI/0 Character Screen").activeInHierarchy());
     EXPECT_EQ(ShownModels(), game::ControllerName(Asked()));
-    EXPECT_GT(gripsTowardThePlayer(), 0.97f) << game::ControllerName(Asked()) << " lies turned on the counter";
+    EXPECT_EQ(ShownBases(), game::ControllerName(Asked()));
+    EXPECT_GT(GripsTowardThePlayer(), 0.97f) << game::ControllerName(Asked()) << " lies turned on the counter";
     ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
     for (int f = 0; f < 150; ++f) {
       Frames(1);
@@ -158,4 +174,40 @@
   }
 }
 
+// The hand-back gone through with each model in turn, whatever the scene's own customers bring: the two
+// on the couch hold a copy each, the handed-back shell and base leave the picture, and the next model
+// lies on the counter with its base.
+TEST_F(CounterAndCouchTest, EachModelHandedBackIsHeldOnTheCouchAndMakesRoomForTheNext) {
+  stage->queuedControllers.assign(kModels.begin(), kModels.end());
+  stage->currentQueuePosition = int(kModels.size()) - 1;
+  ASSERT_TRUE(Press("UI/0 Character Screen/Refuse"));
+  Seconds(4.0);  // the cycle starts over: the first model comes up
+  for (Controller model : kModels) {
+    SCOPED_TRACE(game::ControllerName(model));
+    ASSERT_EQ(Asked(), model);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndGoToTheButtons(1.8));
+    const eng::Transform* shell = gm->GetCurrentControllerTransform();
+    const eng::Transform* base = gm->GetCurrentControllerTransformBase();
+    ASSERT_TRUE(Press("UI/6 Buttons Screen/Done"));
+    Seconds(0.75 + 3.2);  // the couch shot
+    const eng::GameObject* copy1 = scene().Get(queue->controller1);
+    const eng::GameObject* copy2 = scene().Get(queue->controller2);
+    ASSERT_NE(copy1, nullptr);
+    ASSERT_NE(copy2, nullptr);
+    for (const eng::Transform* hand : {queue->handPositions.front(), queue->handPositions.back()}) {
+      EXPECT_NE(copy1->transform().IsChildOf(*hand), copy2->transform().IsChildOf(*hand))
+          << hand->gameObject().Path() << " holds one copy";
+    }
+    Seconds(3.05);  // the delivery ends
+    EXPECT_FALSE(shell->gameObject().activeInHierarchy());
+    EXPECT_FALSE(base->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CloseTheRatingIfShown());
+    for (int f = 0; f < 300 && !Obj("UI/0 Character Screen").activeInHierarchy(); ++f) Frames(1);
+    ASSERT_TRUE(Obj("UI/0 Character Screen").activeInHierarchy());
+    EXPECT_EQ(ShownModels(), game::ControllerName(Asked()));
+    EXPECT_EQ(ShownBases(), game::ControllerName(Asked()));
+    EXPECT_GT(GripsTowardThePlayer(), 0.97f) << game::ControllerName(Asked()) << " lies turned on the counter";
+  }
+}
+
 }  // namespace
